The new-file panel proposes a name that is free in the folder it opens in. When the user browses to another folder, or uses the Back and Forward buttons, that proposal stays as it was, so saving can raise a replace question about a name the user never chose. An untouched proposal should be renewed for the folder now shown, while a name the user typed or picked stays.

After a declined replacement, a refused name or a typed folder, the keyboard should also return to the name field, with the text to retype selected.

The panel gets its proposed name from the model, and the model makes that name free in one particular folder. At present accept() is the place that moves the panel and renews the proposal together. When the typed text resolves to an existing folder, the Navigate case calls setDirectory(), then model_.proposeDefaultNameIn() with the same path, and then showProposedName(). The format chooser also passes the folder the panel currently shows when another template is selected, so that route is already right.

Browsing has no such step. The constructor installs the accessory view, shows the selected template and focuses the name field, but it connects nothing that reacts to a change of folder. If the user opens a folder from the listing, the field keeps the name that was computed for the previous folder, and nothing guarantees that this name is free in the new one.

Take a template whose default name is "Untitled.txt". The panel opens in an empty folder and proposes "Untitled.txt", and the user then opens a folder that already holds a file of that name. Under the present lines the field still says "Untitled.txt", so typed->exists is true on saving and the user is asked about replacing a file they never meant to touch. With the new lines the model is asked again for the folder now shown, and the field offers whatever free variant its naming rule gives.

The proposal must not overwrite the user's own choice. I compare the field's text with qtText(model.nameField()), and only when they are equal do I renew it. This needs no "modified" flag, and it treats a name picked from the listing like a typed one, because both differ from the proposal. A user who types "report" and then browses therefore keeps "report". An emptied field also counts as the user's own and stays empty. If someone retypes exactly the proposed text, it counts as untouched, which seems acceptable because the two cannot be told apart by looking at the field.

For the trigger I use the toolkit's public directoryEntered signal, which reports folders entered by browsing. A call to setDirectory() from our own code should not emit it, so the Navigate case still has to propose a name itself and does not do so twice. Steps through the dialog's history are, as far as I know, not reported by that signal. I therefore also connect the clicked signals of the Back and Forward buttons, looked up by object name and skipped when they are absent. The toolkit connects its own slots when it builds the widgets, so they probably run before mine and the folder has already changed by then. That order deserves a test.

Another candidate is the file system model inside the dialog, whose root path changes on every move. I prefer not to hook into it, because it would also fire for setDirectory() calls made by our own code and would renew the name in the middle of accept(). The handler reads currentFolder() and ignores the signal's argument, because accept() resolves typed names against that same folder. The proposal is then always computed for the place where the item would be created. The handler is a lambda in the constructor, since a private slot would need a declaration in the class.

The second half of the problem is what happens once the panel stays open after an attempt to save. When askToReplace() returns false, accept() just returns. When the name is refused, explainInvalidName() ends with box.exec(). Neither path touches the field, so a user who clicked the save button probably has to click back into the field and select text before trying another name. The Navigate case does select the new proposal, but it does not give the field the focus either.

After a declined replacement the useful selection is the name itself. For the typed text "drafts/notes.TXT" with the suffix "txt", the last slash gives a start of 7 and a remaining length of 9. The text ends with ".txt" when case is ignored, so 4 characters come off and "notes" is selected. Under the present lines accept() returns without selecting anything. With "notes.md" and the same suffix, all 8 characters are selected, which follows the model's rule that only the template's own extension is left out of the selection. A text of just ".txt" is selected whole, because the length must exceed that of the extension before anything is taken off. An empty suffix takes nothing off.

After a refusal I select the whole text instead. The refusal may concern a folder typed before the name as much as the name itself, so selecting only the last component could point at the wrong part. The text itself stays in the field in both cases, so a small typo can still be corrected with the arrow keys.

Focus moves only inside the handling of a save attempt. While browsing, the handler sets the text and the selection through showProposedName() but leaves the keyboard where it is, because someone walking through the listing with the arrow keys should not be thrown out of it. For the same reason I do not put setFocus() into showProposedName(), which also serves a change of template made from the chooser.

In accept() the local edit pointer has to lose its const, because the field is now modified through it. The null checks remain in the style already used there, and the lookup in explainInvalidName() follows the same pattern. What counts as a valid name, when the replace question is asked and what ends up in confirmed_ are unaffected.

A GUI test should enter a folder that already holds the proposed name and expect a different, free name in the field, then repeat this with a typed name and expect it to be kept. It should also go back through the history button and check that the proposal suits the earlier folder. For the questions, it should decline a replacement of "drafts/notes.TXT" and expect "notes" as the selected text, and dismiss a refusal and expect the whole text to be selected. After a typed folder, the field should be the panel's focus widget.

@@ -10,6 +10,38 @@
 #include <QMessageBox>
 
 namespace quillet::helper {
+
+namespace {
+
+// Whether the field still holds the model's proposal, so that renewing it
+// loses nothing the user typed or picked from the listing.
+bool holdsProposedName(const QLineEdit& edit, const NewFilePanelModel& model) {
+    return edit.text() == qtText(model.nameField());
+}
+
+// Back to the field for another name: the folders typed before the name and
+// the template's extension (in any letter case) stay out of the selection.
+void selectTypedBaseName(QLineEdit& edit, const QString& suffix) {
+    const QString text = edit.text();
+    const QString extension = QStringLiteral(".") + suffix;
+    const auto start = text.lastIndexOf(QLatin1Char('/')) + 1;
+    auto length = text.size() - start;
+    if (!suffix.isEmpty() && length > extension.size() &&
+        text.endsWith(extension, Qt::CaseInsensitive)) {
+        length -= extension.size();
+    }
+    edit.setFocus();
+    edit.setSelection(start, length);
+}
+
+// Back to the field after a refusal, which may be about a folder typed
+// before the name as well as about the name: the whole text is selected.
+void selectWholeText(QLineEdit& edit) {
+    edit.setFocus();
+    edit.selectAll();
+}
+
+} // namespace
 
 NewFileSavePanel::NewFileSavePanel(NewFilePanelModel& model, NewFilePanelHost& host,
                                    const FileTypes* fileTypes, QWidget* parent)
@@ -28,6 +60,26 @@
 
     formatView_ = new FormatViewController(model_, host_, fileTypes, this);
     formatView_->installAccessoryView();
+
+    // The proposed name is free only in the folder it was made for, so it
+    // follows the user to other folders until they choose a name themselves.
+    // The keyboard stays where it is: they may still be browsing.
+    const auto followFolder = [this] {
+        const QLineEdit* edit = nameEdit();
+        if (edit == nullptr || !holdsProposedName(*edit, model_)) {
+            return;
+        }
+        model_.proposeDefaultNameIn(corePath(currentFolder()));
+        showProposedName();
+    };
+    connect(this, &QFileDialog::directoryEntered, this, followFolder);
+    // The toolkit does not report steps through its history as entered folders.
+    for (const QString& name : {QStringLiteral("backButton"), QStringLiteral("forwardButton")}) {
+        if (const QAbstractButton* button = findChild<QAbstractButton*>(name)) {
+            connect(button, &QAbstractButton::clicked, this, followFolder);
+        }
+    }
+
     showSelectedTemplate();
     if (QLineEdit* edit = nameEdit()) {
         edit->setFocus();
@@ -64,7 +116,7 @@
 }
 
 void NewFileSavePanel::accept() {
-    const QLineEdit* edit = nameEdit();
+    QLineEdit* edit = nameEdit();
     const QString text = edit != nullptr ? edit->text() : QString();
     const Expected<TypedTarget> typed =
         model_.resolve(corePath(currentFolder()), corePath(text), fileTypes_);
@@ -76,10 +128,17 @@
     case TypedTarget::Kind::Navigate:
         setDirectory(qtPath(typed->path));
         model_.proposeDefaultNameIn(typed->path);
+        // The next thing to type is the name, also after a click on the button.
+        if (edit != nullptr) {
+            edit->setFocus();
+        }
         showProposedName();
         return;
     case TypedTarget::Kind::Create:
         if (typed->exists && !askToReplace(typed->path)) {
+            if (edit != nullptr) {
+                selectTypedBaseName(*edit, qtText(model_.suffix()));
+            }
             return;
         }
         confirmed_ = ConfirmedItem{typed->path, typed->exists};
@@ -109,6 +168,9 @@
                     QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("invalidName"));
     box.exec();
+    if (QLineEdit* edit = nameEdit()) {
+        selectWholeText(*edit);
+    }
 }
 
 } // namespace quillet::helper
